The picture-decoding fuzz target asks for at most 8 animation frames, but it accepts any number back. It also ignores the agreed pixel total for all frames together, so a decoder that overruns either limit passes. The limits matter because a tiny GIF can ask for a huge animation. The target should fail when either one is broken, and short animations should exercise the frame limit too. In addition, pixels are compared before any size is checked. A picture or first frame of the wrong size should be reported as that, not as differing pixels.

The target decodes each input twice, once with decodePicture and once with decodePictureFrames and a maximum of 8. It then requires that there are frames exactly when there is a picture, that the first frame has the picture's pixels, and that each frame has the picture's bounds. The 8 is a bare argument that no later check compares with frames.size(). decodePictureFrames also promises no more frames than fit in maxAnimationPixels, and none of these checks adds up the pixels. Both limits could stop working without the fuzzer noticing.

Two inputs show the gap. Suppose a small GIF holds 20 frames and the decoder ignores its maximum. All 20 frames come back with the right bounds and a correct first frame, so the present checks are satisfied. Under the new check, 20 is compared with 8 and the target aborts with "more frames than asked for". Now suppose five 4096 x 4096 frames come back. That is 83,886,080 pixels against a maxAnimationPixels of 67,108,864, and again the present checks are satisfied. The new sum goes over the limit and aborts, while four such frames come to exactly 67,108,864 and still pass.

The order of the checks is the second problem. samePixels runs on the first frame before the loop compares bounds, and before the picture's own width and height are held against maxPictureSide and maxPicturePixels. If the first frame had the wrong size, samePixels would probably report a difference, and the message would blame the pixels. An oversized picture would be compared pixel by pixel before being found too large. The abort message is the first thing one reads about a failing input, so the cheap size checks should come first.

I therefore leave only the check that frames and picture agree on existing ahead of the early return, and do the rest after the picture's size has been accepted. This loses nothing for refused input. When the picture is invalid, that first check already demands an empty vector, and an empty vector has no frame whose bounds or pixels could be compared. The frames.empty() escape in front of samePixels is then no longer needed, because a valid picture with no frames has already aborted.

Checking the count against 8 alone would be weak in practice. A GIF with two or three frames never reaches that maximum, and mutated inputs with more than 8 intact frames are probably rare. So whenever the first call returns more than one frame, I decode again with a maximum of 1. The header promises at least the picture itself and at most the maximum, so the answer must be exactly one frame, equal to the picture. For a three-frame GIF, the present code never cuts the animation short, whereas the new code does so on every run.

I considered asking for one frame fewer than came back, or comparing the shorter result frame by frame with the longer one. The header only says "at most" for the count, so demanding an exact number above one would rest on more than it states. Replacing 8 with a smaller number would reach the limit more often, but it would also give up checks on later frames. A separate request for one frame keeps the existing coverage and relies only on what is documented.

Because the same demands now apply to two results, they belong in one helper, requireFramesOf, which takes the picture, the frames and the limit. It needs its own check for an empty vector, since the second result does not pass through the earlier existence check and frames.front() must be safe. The sum uses long long, the type of maxAnimationPixels, and the width is converted before the multiplication. Bounds are compared inside the loop, so the sum that is finally checked consists of frames of an accepted size.

The cost is one more decode, paid only for inputs that yield at least two frames. Still pictures and refused bytes are decoded twice, as they are now. The existing messages keep their wording, so only the order in which they can appear changes. The comment at the top of the file should also mention the two limits, since it describes what the target demands of the frames. An animation of two or more frames in the seed corpus would make sure the second request is reached early; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // Picture bytes from anywhere (dropped files, restored sessions) go through the decoder: whatever they are,
 // it must refuse them or hand back a picture within the agreed size that turns into a proper grid and mask,
-// and animation frames that agree with that picture.
+// and animation frames that agree with that picture and keep to the number asked for and the agreed total.
 #include "image/GridConversion.h"
 #include "image/PictureDecoder.h"
 #include "support/ImageComparison.h"
@@ -22,6 +22,24 @@
     }
 }
 
+// What a valid picture's frames must be: at least one and no more than asked for, each of the picture's size,
+// within the agreed total together, and the first of them the picture itself. Sizes come before pixels, so
+// that a wrong size is reported as one.
+void requireFramesOf(const juce::Image& picture, const std::vector<juce::Image>& frames, size_t limit)
+{
+    require(!frames.empty(), "no frames for a valid picture");
+    require(frames.size() <= limit, "more frames than asked for");
+
+    long long pixels = 0;
+    for (const auto& frame : frames)
+    {
+        require(frame.getBounds() == picture.getBounds(), "frame of another size than the picture");
+        pixels += static_cast<long long>(frame.getWidth()) * frame.getHeight();
+    }
+    require(pixels <= ImageEngine::maxAnimationPixels, "frames beyond the agreed total");
+    require(TestImages::samePixels(frames.front(), picture), "first frame differs from the picture");
+}
+
 bool inUnitRange(const std::vector<float>& plane, size_t expectedSize)
 {
     if (plane.size() != expectedSize)
@@ -39,12 +57,9 @@
     // The fuzzing thread's own objects are destroyed at exit before JUCE's leak detectors count what is left.
     thread_local const juce::ScopedJuceInitialiser_GUI initialiser;
     const auto picture = ImageEngine::decodePicture(data, size);
-    const auto frames = ImageEngine::decodePictureFrames(data, size, 8);
+    constexpr size_t frameLimit = 8;
+    const auto frames = ImageEngine::decodePictureFrames(data, size, frameLimit);
     require(frames.empty() != picture.isValid(), "frames where there is no picture, or none where there is");
-    require(frames.empty() || TestImages::samePixels(frames.front(), picture),
-            "first frame differs from the picture");
-    for (const auto& frame : frames)
-        require(frame.getBounds() == picture.getBounds(), "frame of another size than the picture");
     if (!picture.isValid())
         return 0;
 
@@ -53,6 +68,11 @@
     require(w > 0 && h > 0 && w <= ImageEngine::maxPictureSide && h <= ImageEngine::maxPictureSide &&
                 static_cast<long long>(w) * h <= ImageEngine::maxPicturePixels,
             "decoded a picture beyond the agreed size");
+
+    requireFramesOf(picture, frames, frameLimit);
+    // Short animations never reach frameLimit, so each animation is also cut to its first frame.
+    if (frames.size() > 1)
+        requireFramesOf(picture, ImageEngine::decodePictureFrames(data, size, 1), 1);
 
     const auto grid = ImageEngine::makeGrid(picture);
     const auto cells = static_cast<size_t>(ImageEngine::gridWidth) * ImageEngine::gridHeight;
